An entry in an action form's attribute table can name an attribute in only one way. If a sender uses another spelling for the same attribute, a required attribute counts as missing and the stanza is not recognised, and an optional one is not read. A form author should be able to give several names in one entry, separated by a vertical bar, as in "label|title". The first of those names that the element carries should satisfy the presence test and supply the value. Writing should use only the entry's first name. Entries with a single name must behave as they do today.

The attribute table is meant to describe an action element completely, but each entry ties one slot to exactly one wire name. The presence test asks hasAttribute for QLatin1String(attribute.name), read looks up the same text, and write emits it. If two peers spell one attribute differently, the table cannot express that. The form author would have to declare two optional attributes and merge them by hand, which gives up the required check.

A concrete case is a required text entry named "label" and an element that carries title="Plan". Under the present lines hasAttribute("label") is false, so isPresentIn returns false and the element is not recognised at all. Writing "label|title" in the table does not help today, because the whole string is used as one attribute name and no element can have it. With several names understood, the same entry finds title, isPresentIn accepts it if the other required attributes are there, and read takes "Plan" as the value. A later write uses label as the attribute name.

I put the alternatives into the existing name string and do not add a field to ActionAttribute. That struct is declared in the header, and the shorthands required, optional and ifPresent all take a plain const char* for the name, so a combined string passes through them unchanged. The vertical bar is a safe separator because an XML name cannot contain it. Any entry that works today therefore has no bar, splits into one name and is treated exactly as before.

Another approach would be to add a second table entry for the alternative name. That breaks the idea that one index addresses one attribute: the value would land in a different slot depending on the sender, and write would emit both flags or both numbers every time. The readAction hook of ActionIq is no substitute either, since isKind runs the presence test separately and would already have refused the element. Resolving the name inside the table walk keeps one slot per attribute and works for all four value forms.

The three places that use a name need two different answers. The presence test and read need the name that the element actually carries, so both call presentName, which tries the names in table order and returns an empty string when none is there. Sharing that function matters, because a stanza accepted under one spelling must also be read under it. write has no element to consult and needs a fixed choice, so writtenName returns the first name. The output then does not depend on which spelling happened to arrive.

The missing case in read deserves care. For an onlyWhenPresent entry, an empty result from presentName means that the stored value stays. For the other entries the code goes on to action.attribute(name) with an empty name, which matches no attribute and yields an empty string, just as a missing attribute does now. The existing comment about a number going from -1 to 0 therefore remains true. As an example, take an entry "priority|level" of form Number with onlyWhenPresent set and an initial value of -1. An element with level="3" leaves -1 under the present lines and gives 3 under the new ones, while an element with neither name leaves -1 in both.

If an element carries both names, the order in the table decides, not the order in the XML. I judge by presence and not by content, so label="" next to title="Plan" reads as an empty text. Falling through to the second name on an empty value would give an explicitly empty attribute a new meaning and would make read disagree with the presence test, which also looks only at whether the attribute exists.

A stray bar is a mistake in the table and not in the input. In "|label" the first name is empty, and write would try to emit an attribute without a name. The constructor already walks every entry to set the initial numbers, so I assert there that no name is empty. Debug builds then catch the mistake as soon as the values are constructed, and received data cannot trigger it. The extra cost at run time is one short split per name lookup, which I accept for stanzas with a handful of attributes. The file comment also has to describe the new notation, because that is where a reader learns how the table drives the code.

Tests should pin down a required "label|title" entry that is accepted with either name and refused with neither. They should check that label wins when both are present, even when it is empty, and that a value read from title is written as label with no title beside it. The priority example covers the onlyWhenPresent case, and the same entry without that setting should give 0 when both names are missing. A form with single names should read and write the same attributes as before.

@@ -2,11 +2,47 @@
  * Moves the attributes of one action element between XML and memory, driven by a table. The values
  * object holds a text array and a number array, both as long as the form's attribute list, so one
  * index addresses the same attribute in all three. Reading and writing walk that list by index,
- * while the presence test looks at required attributes and converts nothing.
+ * while the presence test looks at required attributes and converts nothing. A table entry may
+ * give several names for one attribute, as in "label|title": the first of them that the element
+ * carries is read, and only the first of the entry is ever written.
  */
 #include "xmpp/iqaction.h"
 
+#include <QStringList>
+
 namespace xmpp::iq {
+
+namespace {
+
+// Separates the names of an entry that has several. No XML name can contain this character, so an
+// entry without it stands for exactly one name.
+constexpr QLatin1Char NameSeparator('|');
+
+// The entry's names in table order; there is always at least one.
+QStringList namesOf(const ActionAttribute& attribute)
+{
+    return QString(QLatin1String(attribute.name)).split(NameSeparator);
+}
+
+// The name to write, whichever name the value was read under.
+QString writtenName(const ActionAttribute& attribute)
+{
+    return namesOf(attribute).constFirst();
+}
+
+// The first of the entry's names that the element carries, even with an empty value. Empty when
+// it carries none of them.
+QString presentName(const QDomElement& action, const ActionAttribute& attribute)
+{
+    const QStringList names = namesOf(attribute);
+    for (const QString& name : names) {
+        if (action.hasAttribute(name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool ActionForm::isPresentIn(const QDomElement& iq, const QString& familyTag) const
 {
@@ -14,7 +50,7 @@
     if (action.isNull())
         return false;
     for (const ActionAttribute& attribute : attributes) {
-        if (attribute.required && !action.hasAttribute(QLatin1String(attribute.name)))
+        if (attribute.required && presentName(action, attribute).isEmpty())
             return false;
     }
     return true;
@@ -27,19 +63,24 @@
     , m_texts(int(form.attributes.size()))
     , m_numbers(int(form.attributes.size()))
 {
-    for (int i = 0; i < m_numbers.size(); ++i)
-        m_numbers[i] = form.attributes[size_t(i)].initial;
+    for (int i = 0; i < m_numbers.size(); ++i) {
+        const ActionAttribute& attribute = form.attributes[size_t(i)];
+        // An empty name, as in "|label", is a mistake in the table: it matches nothing, and in
+        // first place it would be written as an attribute without a name.
+        Q_ASSERT(!namesOf(attribute).contains(QString()));
+        m_numbers[i] = attribute.initial;
+    }
 }
 
 void ActionValues::read(const QDomElement& action)
 {
     for (int i = 0; i < m_texts.size(); ++i) {
         const ActionAttribute& attribute = m_form->attributes[size_t(i)];
-        const QString name = QLatin1String(attribute.name);
+        const QString name = presentName(action, attribute);
         // Without this test a missing attribute would read as an empty string and overwrite the
         // stored value. That does happen for the other attributes: a number whose initial value is
         // -1 becomes 0.
-        if (attribute.onlyWhenPresent && !action.hasAttribute(name))
+        if (attribute.onlyWhenPresent && name.isEmpty())
             continue;
         const QString value = action.attribute(name);
         switch (attribute.form) {
@@ -68,7 +109,7 @@
 {
     for (int i = 0; i < m_texts.size(); ++i) {
         const ActionAttribute& attribute = m_form->attributes[size_t(i)];
-        const QString name = QLatin1String(attribute.name);
+        const QString name = writtenName(attribute);
         switch (attribute.form) {
         case ActionAttribute::Text:
             form::writeAttribute(writer, name, m_texts[i]);
